The ticket dispenser's tests for the running minutes in counter 217 leave real gaps. One title promises a case with the clock set back, but the body never moves the start time ahead of the clock. Nothing checks which moment the minutes count from after a second start or a cleared disconnection, nor what a failed first start, a refused start or an unknown alarm key does to the start times. The token dispenser is only stopped after a failed start. Please cover these cases, plus several running times, so that wrong operating hours cannot pass unnoticed.

The counters involved are 224 for the latest start time, 223 for the first one, and 217 for the minutes that Stop adds up. The present tests check the stamps of 223 and 224 more thoroughly than their effect on 217. A wrong stamp matters mainly because Stop later turns it into minutes, so I want the tests to follow the time through to 217 wherever a stamp is written or deliberately left alone.

The clearest gap is the test AStopWithoutAStartTimeOrWithTheClockSetBackAddsNothing. Its body writes 0 into 224, stops the service and expects 217 to be 0. No line puts the start time ahead of the clock, so the second half of the title is an unchecked promise. I split it: the zero case keeps its body under a title that fits, and the set-back case gets a test of its own.

For the set-back case I store a start time 600 seconds ahead of platform::NowSeconds() after the start. That is what Stop finds when the clock has gone back by ten minutes. Calling ShiftBy with a negative offset would also move the tick count backwards, which brings timeouts into a test that is only about the counter. Writing 224 directly is also how the zero case already works. I preset 217 to 10, because a plain division of -600 seconds would give -10 minutes and bring the counter down to 0. With a counter starting at 0 the failure would show as a negative number, but 10 makes the meaning of the expectation plainer.

The second gap is the repeated start. The present test shifts by 30 seconds, starts again and checks that 224 is close to the current time. It checks 223 only before the second Start, although its title says that the first start is kept. I repeat the check of 1234 after the second Start. A service that overwrote 223 on a repeated start passes the present lines and fails the new one.

The effect on the minutes needs a separate case. Suppose the service starts, 600 seconds pass, it starts again, 90 seconds pass and it stops. Counted from the second start that is 1 minute; counted from the first it is 690 seconds, so 11 minutes. No present check tells these two apart, while the new test expects exactly 1. It also uses a first start time that the service stamped itself, not a preset one.

I read 217 immediately before Stop and compare the difference, through a small helper in the fixture. That way the test states only what Stop adds and makes no claim about whether a repeated start or a reconnection touches 217 itself. The absolute checks that exist today, such as the step from 10 to 12, stay as they are.

Clearing ALARM_DISCONNECTED on the ticket dispenser has the same weakness. The present test moves the clock by 500 seconds, clears the alarm and checks the two stamps. I let another 90 seconds pass and stop. The right answer is 1 minute, whereas counting from the original start would give 590 seconds, or 9 minutes. The declaration of the alarm table says that the ticket dispenser counts its running time again from a reconnection, so this expectation rests on a stated intention.

The opposite case matters as well: a clear that is refused must not restart the count. Alarm keys are compared with their case, so "alarm_disconnected" answers 2. After 500 seconds I expect 223 and 224 to be unchanged and the stop to add 8 minutes, since 500 seconds are 8 minutes and 20 seconds. If the service restamped the counters before looking the key up, the stop would add 0.

A refused start after a stop currently checks the result, the event, the start state and finally the unchanged minutes. It does not look at 224. I read 224 after the stop, move the clock by 600 seconds so that a new stamp would differ, and expect the old value after the refusal. Without that shift a restamp could fall in the same second and go unseen. The service declares its stamping as something done at a good start, so a refusal should leave the value alone.

A first start that fails is checked only on the token dispenser, and that says little about the ticket dispenser, which is the one that counts minutes. I add the same missing library for the ticket dispenser, with 1234 in 223 and 5678 in 224 beforehand. A start time of 5678 is decades in the past, so a stop that ignored the failed start would add an enormous number. The test expects both stamps unchanged and 217 at 0.

The token dispenser has the reverse problem. Its title says that Stop leaves the running minutes, but the start in that test fails, and then nothing would be added anyway. I add a successful start, 600 seconds and a stop, with 217 preset to 10 and still 10 afterwards. A second token test clears the disconnection and expects stored values in 223 and 224 to stay, because the restamping belongs to the ticket dispenser.

These token tests move the clock, and at present only the ticket fixture calls ResetClockOffsets in its destructor. A shift made in a token test would therefore carry over into whatever runs next in the same process. I move the destructor into a common base of both fixtures instead of copying it. The check for a fresh stamp goes there too, with its tolerance of 5 seconds, since the same EXPECT_NEAR expression is written out in three tests.

For the division into minutes I use a parameterised test, because a start after a stop is refused and each running time therefore needs a fresh service. The rows are 30, 90, 3630 and 86430 seconds, giving 0, 1, 60 and 1440 minutes. I avoid exact boundaries such as 59 seconds on purpose: real time also passes between start and stop, and one extra second would turn 0 into 1. Every row keeps 30 seconds of distance to the next minute.

What remains is to keep the expectations within what the service promises. The stop after a second start should answer 0 like any other stop of a started service, and the token dispenser should report start state 7 once stopped, as GetStartState documents. I leave the contactless-ticket dispenser out: whether it keeps running minutes still has to be checked, and a guess does not belong in a test. No existing check is loosened, and the three replaced time comparisons keep both their operands and their tolerance.

@@ -18,17 +18,38 @@
 // 224 holds the latest start time and 223 the first one; Stop turns the time since 224 into
 // minutes and adds them to 217. Alarm and variable calls take text keys, which the service maps to
 // numbers, answering 2 for a key it does not know.
-class TicketDispenserTest : public dispensertest::DispenserFixture {
+class MediaDispenserTest : public dispensertest::DispenserFixture {
 protected:
-    TicketDispenserTest() : DispenserFixture(TFC_DISPENSER_COMP) {}
-    // The clock shift is not part of the fixture and would carry over into the next test. The
+    explicit MediaDispenserTest(EComponentId id) : DispenserFixture(id) {}
+    // The clock shift is not part of DispenserFixture and would carry over into the next test. The
     // destructor also runs after a failed ASSERT, so the shift is removed in that case too.
-    ~TicketDispenserTest() override { platform::ResetClockOffsets(); }
+    ~MediaDispenserTest() override { platform::ResetClockOffsets(); }
+
+    // The counter holds the current time. The clock is read again here, some time after the service
+    // stamped the counter, hence the tolerance of 5 seconds.
+    void ExpectStampedNow(int counter) {
+        EXPECT_NEAR(static_cast<double>(Counter(counter)), static_cast<double>(platform::NowSeconds()), 5.0)
+            << "counter " << counter;
+    }
+
+    // Stops the service; the minutes that the stop alone added to 217.
+    std::int64_t MinutesAddedByStop() {
+        const std::int64_t before = Counter(217);
+        EXPECT_EQ(m_service->Stop(), 0);
+        return Counter(217) - before;
+    }
 };
 
-class TokenDispenserTest : public dispensertest::DispenserFixture {
+// Counts its running time.
+class TicketDispenserTest : public MediaDispenserTest {
 protected:
-    TokenDispenserTest() : DispenserFixture(CST_DISPENSER_COMP) {}
+    TicketDispenserTest() : MediaDispenserTest(TFC_DISPENSER_COMP) {}
+};
+
+// Leaves the time counters alone.
+class TokenDispenserTest : public MediaDispenserTest {
+protected:
+    TokenDispenserTest() : MediaDispenserTest(CST_DISPENSER_COMP) {}
 };
 
 TEST_F(TicketDispenserTest, StartStampsTheTimeCountersAndStopAddsTheRunningMinutes) {
@@ -36,9 +57,7 @@
     m_mode.counters.SetValue64(217, 10, true);
     StartService();
     const std::int64_t started = Counter(224);
-    // The clock is read again here, some time after the start stamped it, hence the tolerance of 5
-    // seconds.
-    EXPECT_NEAR(static_cast<double>(started), static_cast<double>(platform::NowSeconds()), 5.0);
+    ExpectStampedNow(224);
     EXPECT_EQ(Counter(223), started);
     EXPECT_EQ(Counter(220), 2);
     EXPECT_EQ(Counter(221), 2);
@@ -74,35 +93,118 @@
     EXPECT_EQ(Counter(223), 1234);
     platform::ShiftBy(30s);
     EXPECT_EQ(m_service->Start(), 0);
-    EXPECT_NEAR(static_cast<double>(Counter(224)), static_cast<double>(platform::NowSeconds()), 5.0);
+    ExpectStampedNow(224);
+    // The stored first start time outlasts the second start as well.
+    EXPECT_EQ(Counter(223), 1234);
     // The repeated start reports 0 and posts its own event, but the library is not locked a second
     // time.
     EXPECT_EQ(Calls("Lock").size(), 1u);
     EXPECT_EQ(Statuses(START_EVENT), (std::vector<int>{0, 0}));
 }
 
+TEST_F(TicketDispenserTest, AfterASecondStartTheStopCountsFromThatStart) {
+    StartService();
+    // This time the service has stamped the first start time itself.
+    const std::int64_t first = Counter(223);
+    platform::ShiftBy(600s);
+    EXPECT_EQ(m_service->Start(), 0);
+    ExpectStampedNow(224);
+    EXPECT_EQ(Counter(223), first);
+    // 90 seconds since the second start are 1 full minute. Counted from the first start it would be
+    // 690 seconds, which are 11 minutes.
+    platform::ShiftBy(90s);
+    EXPECT_EQ(MinutesAddedByStop(), 1);
+    EXPECT_EQ(Statuses(STOP_EVENT), (std::vector<int>{0}));
+}
+
+// A running time and the minutes that it adds to 217.
+struct SRunningTime {
+    std::chrono::seconds elapsed;
+    std::int64_t minutes;
+};
+
+// A start after a stop is refused, so each running time needs a service, and thus a test, of its own.
+class TicketRunningTimeTest : public TicketDispenserTest, public ::testing::WithParamInterface<SRunningTime> {};
+
+TEST_P(TicketRunningTimeTest, StopAddsTheFullMinutesSinceTheStart) {
+    StartService();
+    platform::ShiftBy(GetParam().elapsed);
+    EXPECT_EQ(MinutesAddedByStop(), GetParam().minutes);
+}
+
+// Every row lies 30 seconds past a full minute, because real time also passes between the start and
+// the stop and must not reach the next minute.
+INSTANTIATE_TEST_SUITE_P(Elapsed, TicketRunningTimeTest,
+                         ::testing::Values(SRunningTime{30s, 0}, SRunningTime{90s, 1}, SRunningTime{3630s, 60},
+                                           SRunningTime{86430s, 1440}),
+                         [](const ::testing::TestParamInfo<SRunningTime>& row) {
+                             return "After" + std::to_string(row.param.elapsed.count()) + "Seconds";
+                         });
+
 TEST_F(TicketDispenserTest, StartAfterStopIsRefusedByTheMapperAndAddsNoMinutesAtTheNextStop) {
     StartService();
     EXPECT_EQ(m_service->Stop(), 0);
     const std::int64_t minutes = Counter(217);
+    const std::int64_t latest = Counter(224);
+    // The clock moves on first, so that a start time stamped by the refused start would differ.
+    platform::ShiftBy(600s);
     // The refusal shows in three places: the result, the second START_EVENT and the start state,
     // each being 1.
     EXPECT_EQ(m_service->Start(), 1);
     EXPECT_EQ(Statuses(START_EVENT), (std::vector<int>{0, 1}));
     EXPECT_EQ(m_service->GetStartState(), 1);
+    // A refused start is no start time.
+    EXPECT_EQ(Counter(224), latest);
     // One hour would add 60 minutes. Nothing is added, because the last start did not succeed.
     platform::ShiftBy(3600s);
     EXPECT_EQ(m_service->Stop(), 0);
     EXPECT_EQ(Counter(217), minutes);
 }
 
-TEST_F(TicketDispenserTest, AStopWithoutAStartTimeOrWithTheClockSetBackAddsNothing) {
+TEST_F(TicketDispenserTest, AStopWithoutAStartTimeAddsNothing) {
     StartService();
     // Zero means that no start time is known. Without a check for it, Stop would count the whole
     // clock value as running time.
     m_mode.counters.SetValue64(224, 0, false);
     EXPECT_EQ(m_service->Stop(), 0);
     EXPECT_EQ(Counter(217), 0);
+}
+
+TEST_F(TicketDispenserTest, AStopWithTheClockSetBackAddsNothing) {
+    // A value other than 0 shows that Stop takes no minutes off the counter either.
+    m_mode.counters.SetValue64(217, 10, true);
+    StartService();
+    // After the clock was set back by 10 minutes, the start time lies 600 seconds ahead of it. The
+    // counter is written instead of the clock, because ShiftBy would turn back the tick count too.
+    m_mode.counters.SetValue64(224, static_cast<std::int64_t>(platform::NowSeconds()) + 600, false);
+    EXPECT_EQ(m_service->Stop(), 0);
+    EXPECT_EQ(Counter(217), 10);
+}
+
+TEST_F(TicketDispenserTest, AFailedFirstStartStampsNoTimeAndAddsNoMinutes) {
+    Configure();
+    m_root.WriteFile("Data/Parameters/TfcDispenser.ini", "[MEDIA_DISPENSER]\nDllPath=/nonexistent/libNone.so\n");
+    // Times of an earlier run. Counted from 5678, the stop would add decades.
+    m_mode.counters.SetValue64(223, 1234, true);
+    m_mode.counters.SetValue64(224, 5678, true);
+    CMediaDispenser service(TFC_DISPENSER_COMP);
+    EXPECT_EQ(service.Start(), 1);
+    EXPECT_EQ(Counter(223), 1234);
+    EXPECT_EQ(Counter(224), 5678);
+    EXPECT_EQ(service.Stop(), 0);
+    EXPECT_EQ(Counter(217), 0);
+}
+
+TEST_F(TokenDispenserTest, AStopAfterAGoodStartLeavesTheRunningMinutes) {
+    // The start succeeds here, so the minutes stay because of the dispenser and not because of a
+    // failed start.
+    m_mode.counters.SetValue64(217, 10, true);
+    StartService();
+    platform::ShiftBy(600s);
+    EXPECT_EQ(m_service->Stop(), 0);
+    EXPECT_EQ(Counter(217), 10);
+    EXPECT_EQ(Statuses(STOP_EVENT), (std::vector<int>{0}));
+    EXPECT_EQ(m_service->GetStartState(), 7);
 }
 
 TEST_F(TokenDispenserTest, StopLeavesTheRunningMinutesAndAMissingLibraryGivesStartReport1) {
@@ -159,10 +261,38 @@
     StartService();
     platform::ShiftBy(500s);
     EXPECT_EQ(m_service->IntaClearAlarm("P", "TfcDispenser", "ALARM_DISCONNECTED"), 0);
-    EXPECT_NEAR(static_cast<double>(Counter(224)), static_cast<double>(platform::NowSeconds()), 5.0);
+    ExpectStampedNow(224);
     // Both times are stamped anew here, unlike a repeated Start, which keeps the first start time
     // in 223.
     EXPECT_EQ(Counter(223), Counter(224));
+    // The stop counts the 90 seconds since the reconnection. Counted from the start it would be 590
+    // seconds, which are 9 minutes.
+    platform::ShiftBy(90s);
+    EXPECT_EQ(MinutesAddedByStop(), 1);
+}
+
+TEST_F(TicketDispenserTest, ClearingAnUnknownKeyKeepsTheTimeCountersAndTheRunningTime) {
+    StartService();
+    const std::int64_t first = Counter(223);
+    const std::int64_t latest = Counter(224);
+    platform::ShiftBy(500s);
+    // The key differs from the known one only in its case.
+    EXPECT_EQ(m_service->IntaClearAlarm("P", "TfcDispenser", "alarm_disconnected"), 2);
+    EXPECT_EQ(Counter(223), first);
+    EXPECT_EQ(Counter(224), latest);
+    // The stop still counts from the start: 500 seconds are 8 full minutes.
+    EXPECT_EQ(MinutesAddedByStop(), 8);
+}
+
+TEST_F(TokenDispenserTest, ClearingTheDisconnectionLeavesTheTimeCounters) {
+    StartService();
+    m_mode.counters.SetValue64(223, 1234, true);
+    m_mode.counters.SetValue64(224, 5678, true);
+    platform::ShiftBy(500s);
+    // The same key restamps both counters on the ticket dispenser.
+    EXPECT_EQ(m_service->IntaClearAlarm("P", "TokenDispenser", "ALARM_DISCONNECTED"), 0);
+    EXPECT_EQ(Counter(223), 1234);
+    EXPECT_EQ(Counter(224), 5678);
 }
 
 TEST_F(TokenDispenserTest, CountersFollowTheComponentTextOnTheTokenDispenser) {
